Sender captions and the recording file drift apart. When old datagrams are trimmed to stay within the size limit, the captions they used stay behind for good. With captions that keep changing, those leftovers push out the datagrams worth keeping. After a write is rolled back, datagrams can also be stored against captions that are no longer in the file. Captions should leave together with the last datagram that uses them, including leftovers already in a recording reopened with a limit. Stored datagrams must always refer to captions that exist, and remembering captions must not take ever more memory.

The writer stores each distinct set of four captions as one row in the captions table, and each datagram refers to that row by id. `captionsId` inserts the row if it is missing, selects its id and puts the id into `captionIds`. The design rests on an assumption that its comment spells out: captions rows are never deleted, so a cached id stays valid. That assumption causes one problem directly, and it is also not quite true, which causes a second one.

The first problem is space. `letOldestGo` deletes texts and datagrams below a cut, and nothing else. If every datagram carries the same captions, this does no harm. If a sender puts a counter or a file name in a caption, each datagram may bring its own captions row, and that row outlives the datagram. `keepWithinLimit` then sees usage at or above `limitBytes - limitBytes / 16` and asks for another eighth of the datagrams, although part of the space belongs to captions that nobody uses.

With a limit of 16 MiB, trimming starts at 15 MiB. Once leftover captions alone take 15 MiB, each pass removes more datagrams and still finds the file too full, until the datagrams table is empty. `letOldestGo` then returns false without an error, and `keepWithinLimit` returns true because `lastError` is empty. The recording looks healthy but retains nothing.

The second problem is the rollback. An id enters `captionIds` as soon as it is selected, which happens before the surrounding transaction commits. `rollBack` executes ROLLBACK but leaves `captionIds` alone. Suppose a batch adds new captions as row 7, caches 7, and then fails because the file is full. Row 7 is gone, yet the retry probably finds 7 in the cache and stores its datagrams against it. If other captions later receive id 7, those datagrams appear under the wrong captions.

For the rollback, I clear the whole of `captionIds` in `rollBack`. Tracking which ids were added since the last commit would be more precise, but it needs extra state and gains very little. A cleared cache costs one insert-or-ignore and one select for each distinct set of captions that comes next, and rollbacks are rare.

For the space, `letOldestGo` has to delete the captions that only the departing datagrams use. The obvious form is a single DELETE with `NOT IN (SELECT captions FROM datagrams)`. It is correct, but it reads every remaining datagram on every trim, even in the usual recording where one captions row serves everything. I prefer to collect the captions of the datagrams that go, then walk the datagrams that stay in id order and strike out each captions id met there. The walk stops as soon as no candidate is left.

Take datagrams 1 to 100 and a part of 8: the cut is 1 + 99 / 8 + 1 = 14, so datagrams 1 to 13 go. If all of them share captions row 1, the candidate set is {1}, datagram 14 strikes it out, and the walk ends after one row. If each datagram has its own captions row, the present code leaves 100 captions rows behind. The new code finds 13 that nobody else uses and leaves 87. That second case reads all remaining datagrams once, which is linear and happens only when a trim is due.

Order matters inside the transaction. The candidates have to be read before the datagrams are deleted, because afterwards nothing names them. The captions rows should go after the datagrams, so that no datagram refers to a missing row at any step. All of it belongs between one BEGIN IMMEDIATE and one COMMIT, so a failure in the captions part also restores the texts and datagrams. After the commit, `captionIds` is cleared if any captions were dropped, since SQLite may give a freed id to a new row.

Recordings that have already been trimmed need attention too. Their leftover captions belong to datagrams that are long gone, so a later trim would never consider them. `open` can run the same search with every captions row as a candidate and all datagrams as possible users, before `keepWithinLimit` decides whether datagrams must go. That order matters: a file full of unused captions should lose those first and keep its datagrams. I do this only for a positive limit, because without one nothing is trimmed to make room.

The search at opening can read the whole datagrams table in the worst case, for instance when one unused row never gets struck out. A new file has no captions, so it costs nothing, and a recording with constant captions ends the walk at its first datagram. The recorder uses the writer on its own writing thread, so a longer pass there should not stall the window.

Memory is the remaining part of the same assumption. `captionIds` only ever gains entries, so changing captions make it grow for as long as the recording runs, even with no size limit. I cap it at 1024 entries and start over when it is full. An eviction order would be more refined, but a forgotten id is simply looked up again in the table, so correctness does not depend on what is remembered.

Errors must still reach `fail` with the right code. `sqlite3_finalize` returns the error of the last step, so the search can use its result to tell the normal end of the rows from a failure. The delete loop goes through the existing `run` and stops at the first statement that does not reach SQLITE_DONE. In both cases the caller goes straight to `rollBack`, which records the reason before ROLLBACK replaces it.

Two things outside this code need a check. If the schema enforces foreign keys from datagrams to captions without an index on that column, each captions delete may scan the datagrams, which would be slow but still correct. A reader that keeps captions by id while the file is still being written could also see an id come back with other captions. Neither the tables nor the stored format change.

Tests should pin down the outcomes in the file. After writing uniquely captioned datagrams past a small limit, every captions row should have a datagram, every datagram should have its captions row, and the newest datagrams should still be there. Another case should force a rollback on a full file with new captions in the batch and check the captions of each stored datagram. A third should add an unused captions row by hand, reopen the recording with a limit, and find that row gone while the used ones remain.

@@ -5,6 +5,7 @@
 #include "record/recordschema.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -26,6 +27,56 @@
     const int result = sqlite3_step(statement);
     sqlite3_reset(statement);
     return result == SQLITE_DONE;
+}
+
+// The most captions whose row ids are remembered at once. Most recordings need a handful. A sender
+// that changes its captions with every datagram reaches this number, and remembering starts over.
+constexpr int maxKnownCaptions = 1024;
+
+// Collects in *unused the ids of the captions rows that the candidates query gives and that no
+// datagram with an id of firstKept or more refers to. False when SQLite reports an error.
+bool findUnusedCaptions(sqlite3 *db, const QByteArray &candidates, qint64 firstKept,
+                        QSet<qint64> *unused)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, candidates.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        unused->insert(sqlite3_column_int64(statement, 0));
+    // Finalize returns the error that ended the steps, or SQLITE_OK when the rows just ran out.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return false;
+    // Each datagram that stays strikes out its captions. Captions come the same in almost every
+    // datagram, so the first few usually strike out all the candidates and the walk ends there.
+    // Only captions that are really unused make it read the datagrams to the last.
+    const QByteArray kept = "SELECT captions FROM datagrams WHERE id >= "
+        + QByteArray::number(firstKept) + " ORDER BY id";
+    if (sqlite3_prepare_v2(db, kept.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    while (!unused->isEmpty() && sqlite3_step(statement) == SQLITE_ROW)
+        unused->remove(sqlite3_column_int64(statement, 0));
+    return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
+// Deletes the captions rows with these ids. The caller holds the transaction, and rolls it back
+// when this returns false.
+bool deleteCaptions(sqlite3 *db, const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return true;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "DELETE FROM captions WHERE id = ?", -1, &statement, nullptr)
+        != SQLITE_OK)
+        return false;
+    bool deleted = true;
+    for (const qint64 id : ids) {
+        sqlite3_bind_int64(statement, 1, id);
+        deleted = run(statement);
+        if (!deleted)
+            break;
+    }
+    sqlite3_finalize(statement);
+    return deleted;
 }
 
 } // namespace
@@ -62,10 +113,22 @@
         || !prepare("SELECT id FROM captions WHERE tab1 = ? AND tab2 = ? AND tab3 = ? AND tab4 = ?",
                     &selectCaptions))
         return fail();
-    // The limits are set only for a positive limit. keepWithinLimit then trims a reopened file
-    // that already holds more than the limit allows.
-    if (limitBytes > 0 && !limitFileSize())
-        return fail();
+    // The limits are set only for a positive limit.
+    if (limitBytes > 0) {
+        if (!limitFileSize())
+            return fail();
+        // A reopened recording may hold captions whose datagrams were let go without them. They go
+        // before any datagram has to, so that the room they took is there for datagrams. Every
+        // captions row is a candidate, and every datagram, whose ids start at 1, can keep one.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail();
+        QSet<qint64> unused;
+        if (!findUnusedCaptions(db, "SELECT id FROM captions", 0, &unused)
+            || !deleteCaptions(db, unused)
+            || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return rollBack();
+    }
+    // This trims a reopened file that still holds more than the limit allows.
     return keepWithinLimit();
 }
 
@@ -87,7 +150,8 @@
 
 bool RecordWriter::write(const std::vector<QVector<LogMessage>> &batches)
 {
-    // A failed attempt has already rolled back, so the retry starts from the last commit.
+    // A failed attempt has already rolled back and forgotten the captions ids it was given, so the
+    // retry starts from the last commit and adds the captions it needs again.
     if (writeOnce(batches))
         return keepWithinLimit();
     // The file at its limit (max_page_count) says it is full: the oldest quarter makes room.
@@ -124,6 +188,9 @@
     // last error.
     fail();
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Captions rows added since BEGIN are gone again, and their ids may go to other captions. The
+    // ids are not told apart by when they were added: one lookup each brings back those in use.
+    captionIds.clear();
     return false;
 }
 
@@ -192,20 +259,24 @@
     qint64 id = -1;
     // INSERT OR IGNORE does nothing when the same four captions already exist under the UNIQUE
     // constraint, so the SELECT finds the row's id whether it was just added or written before.
-    // Captions rows are never deleted here, so the cached ids stay valid after old datagrams go.
     if (run(insertCaptions) && sqlite3_step(selectCaptions) == SQLITE_ROW)
         id = sqlite3_column_int64(selectCaptions, 0);
     // The select is reset so that the next lookup can step it again. Only an id that was found is
     // cached.
     sqlite3_reset(selectCaptions);
-    if (id >= 0)
-        captionIds.insert(key, id);
+    if (id < 0)
+        return id;
+    // A cached id is valid as long as its row is in the file: rollBack and letOldestGo, which can
+    // take rows away, clear the cache. A full cache is cleared too, which costs only new lookups.
+    if (captionIds.size() >= maxKnownCaptions)
+        captionIds.clear();
+    captionIds.insert(key, id);
     return id;
 }
 
 // The file keeps the pages that deleted rows free for the rows that come next, so letting the
-// oldest eighth of the datagrams go, as often as it takes, once the file is nearly full holds
-// it at its limit.
+// oldest eighth of the datagrams go, with the captions that only they used, as often as it
+// takes, once the file is nearly full holds it at its limit.
 bool RecordWriter::keepWithinLimit()
 {
     if (limitBytes <= 0)
@@ -218,8 +289,9 @@
         // headroom before max_page_count makes inserts fail.
         if (usedBytes < limitBytes - limitBytes / 16)
             return true;
-        // A failed delete has set lastError. An empty datagrams table returns false with no error,
-        // and then the file is kept as it is.
+        // A failed delete has set lastError. An empty datagrams table returns false with no error.
+        // The captions went with the last datagrams that used them, so nothing is left to let go,
+        // and the file is kept as it is.
         if (!letOldestGo(8))
             return lastError.isEmpty(); // the tables alone are that large
     }
@@ -243,13 +315,27 @@
         return false;
     // Example: ids 1 to 100 with part 4 give a cut of 26, which deletes 25 rows; a single row with
     // id 5 gives a cut of 6 and is deleted.
-    const QByteArray cut = QByteArray::number(first + (last - first) / part + 1);
-    // Texts are deleted before the datagrams they refer to, inside one transaction, so no text row
-    // is left without its datagram.
-    const QByteArray sql = "BEGIN IMMEDIATE; DELETE FROM texts WHERE datagram < " + cut
-        + "; DELETE FROM datagrams WHERE id < " + cut + "; COMMIT;";
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    const qint64 firstKept = first + (last - first) / part + 1;
+    const QByteArray cut = QByteArray::number(firstKept);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
+    // The captions that only the oldest datagrams use are looked up first, because nothing names
+    // them once those datagrams are deleted.
+    QSet<qint64> unused;
+    if (!findUnusedCaptions(db, "SELECT captions FROM datagrams WHERE id < " + cut, firstKept,
+                            &unused))
         return rollBack();
+    // Texts are deleted before the datagrams they refer to, and captions after the datagrams that
+    // refer to them, inside one transaction, so no row is left referring to one that is gone.
+    const QByteArray sql = "DELETE FROM texts WHERE datagram < " + cut
+        + "; DELETE FROM datagrams WHERE id < " + cut + ";";
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
+        || !deleteCaptions(db, unused)
+        || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return rollBack();
+    // SQLite may give the id of a deleted row to the next captions, so no such id stays cached.
+    if (!unused.isEmpty())
+        captionIds.clear();
     return true;
 }
 
